The rotation checks in the `Decor` tests stop too early. The spinners are measured after a single second, so a drift or change of direction later in the turn goes unnoticed. The crate's rotation is not checked again after the extra second in which it should be held. `angleTo` also reports 360 degrees for two quaternions that differ only in sign, so a spinner back at its start can look wrong. Please follow the spinners through a whole turn, check the held crate's rotation, and make equal rotations measure as 0 whatever their sign.

`angleTo` takes the quaternion that leads from the object's rotation to the expected one and returns its `glm::angle` in degrees. That value runs from 0 to 360, because a quaternion with a negative `w` is read as the long way round. The comment above the helper admits the consequence: a quaternion and its negative are the same turn but give 360, so the caller has to make the signs agree.

This is harmless over a quarter turn and awkward over a full one. The spinner test runs for one second and compares against a turn of 90 degrees about y. Carried on to four seconds, the obvious check is that the object is back at its starting rotation. If the spin is built up by multiplying in a small turn each frame, which is probably how it works, the quaternion after 360 degrees is the negative of the starting one. The present helper would then report about 360 for a rotation that is correct.

I therefore want the helper to measure the short way round: take the angle as now and return the smaller of it and 360 minus it. For the object "Still" at identity, comparing against `-kv::identityQuat()` gives 360 today and 0 afterwards, within float rounding. Comparing against the negative of a 90 degree turn gives 270 today and 90 afterwards. Angles up to 180 come out as before, so checks that already measure near 0 keep their meaning.

The alternative is to leave the helper alone and have the test choose the sign, for instance by expecting the negated start after four seconds. That would tie the test to how the rotation is accumulated, which is not behaviour anyone sees on screen. Negating the relative quaternion when `w` is negative would also work, but the minimum of two angles says the same thing in one line and only needs `<algorithm>` for `std::min`.

A wider helper must not hide a failure. The values that newly pass a near-zero check are those close to 360, and these are the same orientations as those close to 0. An object turned halfway still measures 180, and one turned by 270 measures 90, so a real error is still reported. The helper does lose the difference between 90 and 270 degrees, but no check here relies on that: each expected rotation already carries its direction, and the result is compared with 0. I pin these cases on "Still", which gives the helper a fixed rotation to measure from.

For the spinners I keep the one-second check as the first pass of a loop over four seconds, with the same tolerance of 0.5 degrees against the total turn since the start. On the second pass "Spinner" is expected at -180 degrees and "Back Spinner" at 180, and on the fourth at -360 and 360. Measuring from the start rather than from the previous second lets a small error in the rate add up until it shows. Advancing by `game.seconds(1)` each time also reuses the step that the present check relies on, instead of trusting how a longer duration rounds to whole frames.

After the loop I compare both objects directly with their starting rotations. This is the plain statement that four quarter turns make a circle, and it is the check that needs the sign-independent angle. "Still" is measured in each pass too, so it has to stay put for as long as the others turn. Each message carries the number of quarters, so a failure shows when the rotation went wrong.

The crate test has a smaller gap of the same kind. After the last `game.seconds(1)` it checks the position and the angular velocity but not the rotation, so a crate left tilted with its spin at zero would pass at that point. `rigidfreeze` is described as putting the object back in its starting pose every frame, and a pose includes the rotation. Checking the angle to identity there, with a tolerance of 0.1 degrees, covers that part of the promise.

@@ -3,6 +3,7 @@
 // label shown while four fingers rest on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bike/game_harness.h"
@@ -19,12 +20,13 @@
         game.loadFixture("bike/decor.json");
         game.frames(1);
     }
-    // The angle in degrees of the turn that leads from the object's rotation to the given one, 0
-    // when they are equal. A quaternion and its negative are the same turn but would give 360
-    // here, so the signs have to agree.
+    // The angle in degrees of the shortest turn that leads from the object's rotation to the given
+    // one: 0 when they are equal, 180 at most. A quaternion and its negative are the same turn, but
+    // glm measures one of them the long way round; the short way is the rest of the circle.
     float angleTo(const char* object, const kv::Quat& to) {
         const kv::Quat q = game.object(object).rotation();
-        return glm::degrees(glm::angle(glm::inverse(q) * to));
+        const float angle = glm::degrees(glm::angle(glm::inverse(q) * to));
+        return std::min(angle, 360 - angle);
     }
     gameplay::Game game;
 };
@@ -50,18 +52,39 @@
     EXPECT_NEAR(angleTo("Crate", kv::identityQuat()), 0, 0.1f);
     game.seconds(1);
     EXPECT_NEAR(glm::distance(crate.position(), start), 0, 1e-3f) << "held there";
+    EXPECT_NEAR(angleTo("Crate", kv::identityQuat()), 0, 0.1f) << "held upright";
     EXPECT_EQ(crate.getComponent<kv::RigidBody>()->angularVelocity(), kv::Vec3(0));
 }
 
 TEST_F(Decor, SpinnersTurnAQuarterTurnASecondAboutTheirOwnUpAxis) {
     const kv::Quat spinner = game.object("Spinner").rotation();
     const kv::Quat back = game.object("Back Spinner").rotation();
-    game.seconds(1);
-    // Multiplying the turn on the right applies it about the object's own axis; on the left it
-    // would be about the world's.
-    EXPECT_NEAR(angleTo("Spinner", spinner * kv::fromEulerDegrees({0, -90, 0})), 0, 0.5f);
-    EXPECT_NEAR(angleTo("Back Spinner", back * kv::fromEulerDegrees({0, 90, 0})), 0, 0.5f);
-    EXPECT_NEAR(angleTo("Still", kv::identityQuat()), 0, 1e-3f);
+    // Each second is measured against the whole turn since the start, so a small error in the
+    // rate adds up until it shows.
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        game.seconds(1);
+        const float turned = 90.0f * quarters;
+        // Multiplying the turn on the right applies it about the object's own axis; on the left
+        // it would be about the world's.
+        EXPECT_NEAR(angleTo("Spinner", spinner * kv::fromEulerDegrees({0, -turned, 0})), 0, 0.5f)
+            << quarters;
+        EXPECT_NEAR(angleTo("Back Spinner", back * kv::fromEulerDegrees({0, turned, 0})), 0, 0.5f)
+            << quarters;
+        EXPECT_NEAR(angleTo("Still", kv::identityQuat()), 0, 1e-3f) << quarters;
+    }
+    // Four quarter turns lead back to the start.
+    EXPECT_NEAR(angleTo("Spinner", spinner), 0, 0.5f);
+    EXPECT_NEAR(angleTo("Back Spinner", back), 0, 0.5f);
+}
+
+// The checks above rest on angleTo, so it is pinned down here on an object that does not turn.
+TEST_F(Decor, AnglesAreMeasuredTheShortWayRoundWhateverTheSign) {
+    const kv::Quat quarter = kv::fromEulerDegrees({0, 90, 0});
+    EXPECT_NEAR(angleTo("Still", -kv::identityQuat()), 0, 1e-3f);
+    EXPECT_NEAR(angleTo("Still", quarter), 90, 0.1f);
+    EXPECT_NEAR(angleTo("Still", -quarter), 90, 0.1f);
+    EXPECT_NEAR(angleTo("Still", kv::fromEulerDegrees({0, 180, 0})), 180, 0.1f);
+    EXPECT_NEAR(angleTo("Still", kv::fromEulerDegrees({0, 270, 0})), 90, 0.1f);
 }
 
 class FourFingers : public Decor {
